The fit benchmark reports one RMSE over all samples and bands, so a band that trains badly is hidden by bands that train well. I'd like a `--per-band` switch that also prints each band's own RMSE, its largest absolute error and the frame where that error occurs. Without the switch, the output should stay as it is, so that existing runs remain comparable.

The scoring loop adds the squared difference between `out(i, b)` and `row[b]` into a single `sum`, and the final line prints `std::sqrt(sum / double(rows * C))`. The band index is known at the moment each term is computed, but it is lost as soon as the term goes into `sum`. Somebody who compares two batch-size settings can therefore see that the overall error moved, but not whether one band carries the change or all of them do.

Take one sample with two bands whose errors are 0.01 and 0.07. The squares add up to 0.0050, half of that is 0.0025, and the present line prints an RMSE of 0.0500, which describes neither band. With `--per-band` the same summary is followed by an RMSE of 0.0100 for band 0 and 0.0700 for band 1. For a single band with errors 0.03 and -0.04 over two samples, the RMSE is 0.0354 and the largest error is 0.0400. The largest error is worth having beside the RMSE, because an average over many samples can hide one bad frame. The sign is dropped before the comparison, so an error of -0.04 counts as larger than 0.03.

I keep `sum` as its own accumulator instead of deriving it from the band totals. Adding the band totals together afterwards would change the order of the floating-point additions, and the existing figure could then differ in its last bits. Its term also stays a `std::pow` of the same difference. I make the breakdown a switch because `bands` goes up to 1000, and that many extra lines by default would bury the summary. `Options::flag` already covers a boolean switch and its help text, so nothing new is needed for parsing. The accumulation itself runs whether or not the switch is given, since it is only a few operations per value; the switch decides only about printing.

The frame comes from `i / cells`, which relies on samples lying frame after frame with `cells` rows in each. Bands and frames are both numbered from 0, like the indices in the loop, and the usage comment has to say so. If two samples of a band share the largest error, the strict comparison keeps the earlier one. If the model produces a NaN, that comparison is false and the largest error skips it, but the band's RMSE becomes NaN, so the failure still shows in the printed line.

A check should pin down that a run without the switch prints no band lines, and that a run with it adds exactly `C` lines. With one band, the band's RMSE should match the summary's. With several bands, the mean of the squared band RMSEs should equal the squared overall RMSE up to rounding, and no band's largest error should be below its RMSE, again up to rounding.

@@ -2,7 +2,11 @@
 // options on the CPU runtime, for a synthetic cube (smooth spatial pattern
 // plus a seasonal signal), and the reconstruction error reached.
 //
-//   bench_fit_chunk [frames rows columns bands] [--mode native_cpu|native_wgpu|native_cuda]
+//   bench_fit_chunk [frames rows columns bands] [--mode native_cpu|native_wgpu|native_cuda] [--per-band]
+//
+// --per-band adds one line per band after the summary: its own RMSE, its
+// largest absolute error and the frame of that error. Bands and frames are
+// numbered from 0.
 //
 // The batch-size variables (VESKLIB_NATIVE_BATCH_CAP, ...) apply as usual, so
 // a run with and without them shows what they change.
@@ -41,6 +45,8 @@
           "--mode", "MODE", mode, "train mode",
           [](const std::string& m) { return m == "native_cpu" || m == "native_wgpu" || m == "native_cuda"; },
           "native_cpu, native_wgpu or native_cuda");
+  bool per_band = false;
+  opts.flag("--per-band", per_band, "also print the RMSE and the largest error of each band");
   if (const auto status = opts.parse(argc, argv)) return *status;
   const std::size_t T = dims[0], H = dims[1], W = dims[2], C = dims[3];
 
@@ -104,14 +110,37 @@
   }
   const NDArray<float> out = c.model->forward(coords.view());
   std::vector<float> row(C);
+  struct BandError {
+    double sum = 0.0;       // of the squared errors
+    double largest = 0.0;   // absolute error
+    std::size_t frame = 0;  // where `largest` occurs
+  };
+  std::vector<BandError> band_errors(C);
   double sum = 0.0;
   for (std::size_t i = 0; i < rows; ++i) {
     values.row(i, row.data());
     // Summing in double keeps small squared errors from being lost as the total grows over rows x
     // C terms.
-    for (std::size_t b = 0; b < C; ++b) sum += std::pow(double(out(i, b)) - double(row[b]), 2);
+    for (std::size_t b = 0; b < C; ++b) {
+      const double error = double(out(i, b)) - double(row[b]);
+      const double squared = std::pow(error, 2);
+      sum += squared;
+      BandError& band = band_errors[b];
+      band.sum += squared;
+      if (std::abs(error) > band.largest) {
+        band.largest = std::abs(error);
+        band.frame = i / cells;
+      }
+    }
   }
   fmt::print("\nchunk {}x{}x{}x{} ({} samples), mode {}: fit {:.2f} s, RMSE {:.4f} of the band range\n", T, H, W, C,
              rows, mode, seconds, std::sqrt(sum / double(rows * C)));
+  if (per_band) {
+    for (std::size_t b = 0; b < C; ++b) {
+      const BandError& band = band_errors[b];
+      fmt::print("  band {}: RMSE {:.4f}, largest error {:.4f} in frame {}\n", b, std::sqrt(band.sum / double(rows)),
+                 band.largest, band.frame);
+    }
+  }
   return 0;
 }
